The tests for QResult only ever record one shot per call. The overload of store_measure_result that takes a number of shots is never exercised, and the probability cases write counts and shots by hand instead of reading what recording produces. A mistake in the bulk path, such as a missed shot total or a count cut to 32 bits, would pass unnoticed. Please cover it: bulk stores should match repeated single stores, add to earlier counts, keep large totals, take precedence over a final state, and meet the same key-length refusals as hand-written counts.

QResult declares two forms of store_measure_result. One takes no argument and counts the present classical-bit values as one shot. The other takes a uint64_t named times and is documented as the same for that many shots of the present values at once. The tests here only call the form without an argument, so the second form has no check of its own in this file.

The gap matters because the bulk form has two things to update, the count under the outcome key and the shots total, and the probabilities depend on both being right. If it added times to the count but only 1 to shots, the object would still look plausible until somebody read a probability from it. The present case on counts cannot catch that, because it assigns counts and shots = 4 itself.

The most direct statement of the contract is equivalence: a store of n shots must leave the same counts and the same shots as n single stores of the same bits. I make that a table of cases, each building two results from the same cbit_values. I also compare the bulk result with an explicit key and number, because two forms that shared one mistake would still agree with each other.

For a concrete value, take bit 0 true and bit 1 false. Today the only way these tests reach five shots of that outcome is to call the single form five times or to write the fields by hand. With the new table, store_measure_result(5) must give shots equal to 5 and one key, "01", counted 5 times. Three bits with bit 0 false and the other two true must give "110", which also pins the highest-bit-first order for the bulk form.

Equivalence on a fresh result does not show that a store accumulates. An implementation that assigned the count instead of adding to it would pass every row of the table. So a second case mixes the forms: one single store and then four at once must give 5 under "01". Bit 1 is then rewritten to true, and two shots at once plus a single one must give 3 under "11" and 8 shots in all, while "01" stays at 5.

The parameter, the counts and the shots are all uint64_t, so a bulk store can pass 32 bits in a single call, which nobody would test with single stores. I use 3 * 2^32 shots of "10" and 2^32 shots of "01". The total is 17179869184, and a 32-bit intermediate would turn each of these numbers into 0. The total is a power of two, so the expected fractions 0.75 and 0.25 are exact doubles and plain equality is safe. This does assume the bulk form adds times in one step instead of looping, which is what "at once" in its description probably means.

Several cases need a result holding a chosen outcome, and writing the bit map for each one hides the outcome being tested. A small helper in the anonymous namespace, record_shots, takes the key as text, sets the classical bits so that the first character is the highest bit, and calls the bulk form. It clears cbit_values first, so a shorter key after a longer one does not inherit old bits. The equivalence table does not use it, because there the mapping from bits to key is the thing being checked.

The alternative would be to replace the hand-written counts in the existing cases with recorded ones. I prefer to keep them. They isolate the getters from the recording code, and hand-written fields can hold keys that recording should not produce. Recorded shots therefore go beside the existing checks, and a failure then shows which half is at fault.

The case on probabilities from counts is a natural place for such a pair. It already expects 0, 0.25, 0, 0.75 for one "01" and three "11". Recording the same four shots in two stores must give equal counts and shots, the same list with an empty argument and with qubits 7 and 9, and the same map.

A result can also hold a final state and counts together, and the declaration says the counts are used when there are any. That rule deserves a check with recorded shots, because recording is what switches the source. I start from the state with amplitude 1 at index 2, which reads as 0, 0, 1, 0. After three shots of "01" and one of "00" the list must be 0.25, 0.75, 0, 0. The numbers disagree with the state on purpose, so reading the wrong source cannot pass.

The map changes in the same situation. From the state it has four entries, zeros included, whereas from the counts it has only the two recorded keys. I also pass qubit 0 to both getters after recording. From the state that would give a result over one qubit, so getting the full recorded outcome back shows that the argument is ignored once counts exist.

Mixed key lengths are now written into counts directly, as "1" and "011". They can also arise by recording when a classical bit appears between two stores. Two shots of "01" alone have a listed key length of 2 and a list of 0, 1, 0, 0. One further shot of "001" must leave no listed length, and both getters must throw std::runtime_error. Checking before and after ties the refusal to the added bit.

The length limits get the same treatment. Two shots stored with no classical bits must be refused as a list with std::invalid_argument, while the map gives 1.0. Thirty recorded bits must still report a length of 30, and I only ask for the length there, since the list would have 2^30 entries. Thirty-one recorded bits must report no length and give std::length_error.

I leave a store of zero shots out, because the declaration does not say whether it creates a key with a count of 0, and a test should not settle that by accident. Nothing in QResult has to change for any of this, and the existing expectations stay as they are. The opening comment does need new wording: it says that storing adds a shot and that each case sets the public fields directly, and neither sentence would describe the file fully any more.

@@ -1,10 +1,11 @@
 /*
  * Checks how QResult turns recorded shots into counts, and counts or a final amplitude vector into
  * probability lists and maps. store_measure_result folds the current classical-bit values into one
- * key of counts and adds a shot. get_prob_list and get_prob_dict read either the counts or the
- * final state, and refuse the following: qubits beyond the state, count keys of mixed lengths,
- * keys with characters other than 0 and 1, and lists too large for memory. Each case sets the
- * public fields of its own QResult directly instead of running a machine.
+ * key of counts and adds one shot, or as many shots as it is given. get_prob_list and
+ * get_prob_dict read either the counts or the final state, and refuse the following: qubits beyond
+ * the state, count keys of mixed lengths, keys with characters other than 0 and 1, and lists too
+ * large for memory. Each case sets the public fields of its own QResult directly, or records shots
+ * from classical bits it has set, instead of running a machine.
  */
 #include "Core/QuantumMachine/QResult.h"
 
@@ -32,6 +33,16 @@
     QResult r;
     r.final_state = std::move(state);
     return r;
+}
+
+// Records `times` shots of the outcome `key` in one store. The first character of the key is the
+// highest classical bit; bits left from an earlier outcome are cleared first.
+void record_shots(QResult& r, const std::string& key, uint64_t times)
+{
+    r.cbit_values.clear();
+    for (size_t i = 0; i < key.size(); ++i)
+        r.cbit_values[key.size() - 1 - i] = key[i] == '1';
+    r.store_measure_result(times);
 }
 
 } // namespace
@@ -58,6 +69,71 @@
     QResult none;
     none.store_measure_result();
     EXPECT_EQ(none.counts.at(""), 1u);
+}
+
+TEST(QResult, SeveralShotsAtOnceCountLikeThatManySingleStores)
+{
+    struct Case {
+        const char* what;
+        std::map<size_t, bool> bits;
+        uint64_t times;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"one shot", {{0, true}, {1, false}}, 1, "01"},
+        {"five shots of two bits", {{0, true}, {1, false}}, 5, "01"},
+        {"four shots of three bits", {{0, false}, {1, true}, {2, true}}, 4, "110"},
+        {"three shots without classical bits", {}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QResult single;
+        single.cbit_values = c.bits;
+        for (uint64_t i = 0; i < c.times; ++i)
+            single.store_measure_result();
+        QResult bulk;
+        bulk.cbit_values = c.bits;
+        bulk.store_measure_result(c.times);
+        // The explicit values catch a mistake that both forms would share.
+        EXPECT_EQ(bulk.shots, c.times);
+        EXPECT_EQ(bulk.counts, (std::unordered_map<std::string, uint64_t>{{c.key, c.times}}));
+        EXPECT_EQ(bulk.shots, single.shots);
+        EXPECT_EQ(bulk.counts, single.counts);
+    }
+}
+
+TEST(QResult, StoresAddToTheShotsAlreadyCounted)
+{
+    QResult r;
+    r.cbit_values = {{0, true}, {1, false}};
+    r.store_measure_result();
+    r.store_measure_result(4);
+    // One shot and four more of the same bits share one key.
+    EXPECT_EQ(r.shots, 5u);
+    EXPECT_EQ(r.counts.at("01"), 5u);
+
+    // Rewriting bit 1 starts a second key and leaves the first one as it was.
+    r.cbit_values[1] = true;
+    r.store_measure_result(2);
+    r.store_measure_result();
+    EXPECT_EQ(r.shots, 8u);
+    ASSERT_EQ(r.counts.size(), 2u);
+    EXPECT_EQ(r.counts.at("01"), 5u);
+    EXPECT_EQ(r.counts.at("11"), 3u);
+}
+
+TEST(QResult, ShotCountsPast32BitsAreKept)
+{
+    // Any multiple of 2^32 would become 0 in a 32-bit count.
+    const uint64_t big = uint64_t{1} << 32;
+    QResult r;
+    record_shots(r, "10", 3 * big);
+    record_shots(r, "01", big);
+    EXPECT_EQ(r.shots, 4 * big);
+    EXPECT_EQ(r.counts.at("10"), 3 * big);
+    EXPECT_EQ(r.counts.at("01"), big);
+    // The total is a power of two, so the quotients are exact.
+    EXPECT_EQ(r.get_prob_list({}), (std::vector<double>{0, 0.25, 0.75, 0}));
 }
 
 TEST(QResult, ProbabilitiesFromCountsIgnoreTheArgument)
@@ -75,6 +151,16 @@
     const std::map<std::string, double> dict{{"01", 0.25}, {"11", 0.75}};
     // The map keeps only the counted keys, not the zero entries of the list.
     EXPECT_EQ(r.get_prob_dict({}), dict);
+
+    // The same four shots, recorded in two stores instead of written into the fields, read alike.
+    QResult recorded;
+    record_shots(recorded, "01", 1);
+    record_shots(recorded, "11", 3);
+    EXPECT_EQ(recorded.shots, r.shots);
+    EXPECT_EQ(recorded.counts, r.counts);
+    EXPECT_EQ(recorded.get_prob_list({}), expected);
+    EXPECT_EQ(recorded.get_prob_list({7, 9}), expected);
+    EXPECT_EQ(recorded.get_prob_dict({}), dict);
 }
 
 TEST(QResult, ProbabilitiesFromTheFinalStateFollowTheListedOrder)
@@ -127,6 +213,26 @@
     }
 }
 
+TEST(QResult, RecordedShotsAreReadInsteadOfTheFinalState)
+{
+    QResult r = with_final_state({0, 0, 1, 0});
+    r.qubit_list = {0, 1};
+    // Without counts both getters read the state, and the map has an entry for every index.
+    EXPECT_EQ(r.get_prob_list({}), (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(r.get_prob_dict({}).size(), 4u);
+
+    // The recorded outcomes differ from the state on purpose, so the source of each value is plain.
+    record_shots(r, "01", 3);
+    record_shots(r, "00", 1);
+    const std::vector<double> list{0.25, 0.75, 0, 0};
+    const std::map<std::string, double> dict{{"00", 0.25}, {"01", 0.75}};
+    EXPECT_EQ(r.get_prob_list({}), list);
+    EXPECT_EQ(r.get_prob_dict({}), dict);
+    // Listing a qubit does not bring the state back.
+    EXPECT_EQ(r.get_prob_list({0}), list);
+    EXPECT_EQ(r.get_prob_dict({0}), dict);
+}
+
 TEST(QResult, EmptyResultGivesOneZeroProbability)
 {
     // A default result has neither counts nor a state: the list falls back to a single 0 and the
@@ -145,6 +251,17 @@
     r.shots = 3;
     EXPECT_THROW(r.get_prob_list({}), std::runtime_error);
     EXPECT_THROW(r.get_prob_dict({}), std::runtime_error);
+
+    // Recording gives mixed lengths too, when a classical bit is added between two stores.
+    QResult grown;
+    record_shots(grown, "01", 2);
+    EXPECT_EQ(grown.listed_key_length(), std::optional<size_t>{2});
+    EXPECT_EQ(grown.get_prob_list({}), (std::vector<double>{0, 1, 0, 0}));
+    record_shots(grown, "001", 1);
+    EXPECT_EQ(grown.shots, 3u);
+    EXPECT_FALSE(grown.listed_key_length().has_value());
+    EXPECT_THROW(grown.get_prob_list({}), std::runtime_error);
+    EXPECT_THROW(grown.get_prob_dict({}), std::runtime_error);
 }
 
 TEST(QResult, EmptyAndOverlongCountKeys)
@@ -163,6 +280,21 @@
     wide.counts = {{std::string(31, '1'), 1}};
     wide.shots = 1;
     EXPECT_THROW(wide.get_prob_list({}), std::length_error);
+
+    // Two shots stored at once without classical bits meet the same refusal and the same map.
+    QResult no_bits;
+    no_bits.store_measure_result(2);
+    EXPECT_THROW(no_bits.get_prob_list({}), std::invalid_argument);
+    EXPECT_EQ(no_bits.get_prob_dict({}).at(std::string()), 1.0);
+
+    // Thirty recorded bits still have a list (not made here, for its 2^30 entries); 31 have none.
+    QResult widest;
+    record_shots(widest, std::string(30, '1'), 2);
+    EXPECT_EQ(widest.listed_key_length(), std::optional<size_t>{30});
+    QResult too_wide;
+    record_shots(too_wide, std::string(31, '1'), 2);
+    EXPECT_FALSE(too_wide.listed_key_length().has_value());
+    EXPECT_THROW(too_wide.get_prob_list({}), std::length_error);
 }
 
 TEST(QResult, ListedKeyLengthIsTheLengthOfTheListTheCountsGive)
